The font tests confirm that metrics files parse, yet they barely look at what drawing depends on. Each glyph's advance is compared, but the source position, offset and size of its parts are not, and the pen is never moved. A parser that keeps the right byte count but misplaces a part would still pass.

Please cover the parts of the test glyphs in the three part layouts, including the limits of the record's fields, and pen movement under the eight transforms. Glyphs that survive in the accepted damaged fixtures should have records inside the glyph data, and the intact fixture should parse.

The layout test parses a font in each of the three part layouts, and for every glyph in the spec it makes one comparison: `getCharAdvance` of the offset found for its code against `g.advance`. The advance is the first byte of a glyph record. What follows it, the part count and the parts themselves, is never read back, although those bytes decide which rectangles of the image appear and where.

That leaves a gap between what the test's name promises and what it proves. "Each part layout parses to its records" should mean that the records are right, but offsets that point at the correct advance bytes are enough to satisfy the loop. If the bytes after the advance were shifted or swapped inside a record, the comparison would still succeed. The three layouts differ precisely in those bytes, so the part of the format that varies is the part left unchecked.

The pen has the same problem. The transform test compares `m_advanceDirection` and `m_lineDirection` with a table, which proves that the right constants are stored. It does not prove that `advance` acts on them. A font whose direction is 8 should move the pen up the screen, and nothing in these checks would notice if it moved down or did not move.

I want the comparison to start from the `FontSpec` that produced the file, because the spec already holds the expected value of every field. So I read a record back into the same `GlyphPart` struct the builder takes and compare field by field. Comparing the raw glyph data with the builder's output would be shorter, but a mismatch would then be reported as a byte index, and I would have to work out by hand which glyph and field it belongs to. With a trace on the character code and the part number, a failure names the glyph, and the failing expression names the field.

Another route is to draw a string through `SDKTextUtils::drawSubString` with a recording callback. I decide against it here because it mixes the parser with anchoring, range cutting and transform handling in the drawing code, so a failure would not say which side is wrong. The fields of `SDKFont` are public and the record format is documented in its header, so reading the records directly keeps these checks on the metrics.

The reading has to respect the signedness of each field. Source coordinates, width, height, advance and part count are unsigned, while `dx` and `dy` are offsets that may be negative; the shared test font already has a part with a `dy` of -2. Coordinates come high byte first when they take two bytes. With 8-byte parts both coordinates are wide, with 7-byte parts only `sy` is, and with 6-byte parts neither is. As an example, a source x of 300 in the 8-byte layout is stored as the bytes 1 and 44, and reads back as 1 * 256 + 44.

Before any part is read, the record must be known to lie inside the glyph data, since element access on the runtime's arrays is not checked. A wrong offset or part count should produce a failed assertion and not a read past the end of the block. I therefore test the two leading bytes first, then the full extent computed from the part count and the part size, and stop the comparison when either does not fit.

The ordinary test font has small advances and at most two parts per glyph, so it cannot tell a signed read of either byte from an unsigned one. A separate case at the limits can. An advance of 255 read as a signed byte becomes -1, and an advance of 128 becomes -128. A part count of 200 becomes -56, which would distort the size computed for that record. I give the 200 parts differing source coordinates so that a slip of one part shows up, and I put an ordinary glyph after them so that its offset depends on the size of the long record.

The sizes in that case are easy to verify. The four glyphs have 2, 0, 200 and 1 parts, so 203 in total. With 6-byte parts the glyph data is 2 * 4 + 203 * 6 = 1226 bytes. 'A' takes 14 bytes, 'B' takes 2, 'C' takes 1202, and 'D' starts at 1218 and takes 8, which ends exactly at 1226. 'B' also covers a glyph with no parts and an advance of 0, which must still count as a glyph and not turn into `NO_GLYPH`.

For the pen, I start at (100, 50) and advance by 7 and then by 3 under each transform. Two unequal steps show that the movement is added to the pen's position each time. Under transform 0 the pen must end at (110, 50), under transform 2 at (90, 50), under transform 4 at (100, 60) and under transform 6 at (100, 40). Starting away from the origin, with different x and y, also shows that the other coordinate stays where it is. Today the test accepts any of these outcomes, because it never calls `advance`.

Parsing again under transform 7 deserves the same treatment. The test already expects direction 8 there, so a step of 10 from (100, 50) must reach (100, 40). The glyph records must match the spec at that point too, since turning the directions concerns the pen and not the stored parts.

The setter test is where the two kinds of advance should be separated. Once the character spacing reads as -1 and the space spacing as -128, a code without a glyph must advance by -129, because its width is the sum of the two. The glyphs in the file carry their own advances and must keep them. Checking both after the setters pins that spacing changes do not leak into the records.

The accepted damaged files need a weaker check, because I do not have a spec for them. What holds for all of them is the rule in the `SDKFont` header that a character whose record does not lie within the glyph data has no glyph. So any offset other than `NO_GLYPH` must lead to a complete record. I walk the font's own codes for this, which also works for a file with no characters, as the loop then has nothing to visit. The existing expectations for 'A' and 'B' remain in place beside it.

The truncation loop stops one byte short of the whole file, so it never shows that `good.rff` itself is accepted. Without that, a reader that refused everything would satisfy the loop. Parsing the complete file first, with no printed line and with glyph data present, makes each refusal attributable to the missing bytes. The fixture is described as the intact one, so it should pass, though its contents are written by the fixture tool and that is the one expectation I would confirm by running the test. All the other expected values follow from the specs built in memory and from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Parses font metrics, built in memory by rffBytes or read from fixture files, and checks what the
- * font then answers about glyphs, spacing and directions. Some tests work on an SDKFont directly,
+ * font then answers about glyphs, spacing and directions, what its glyph records hold and where it
+ * moves the pen. Some tests work on an SDKFont directly,
  * others go through SDKTextUtils, which forwards to the font last given to setFont. That font and
  * the language are static state shared between tests, so the fixture clears the font and the code
  * page test restores language 0 itself.
@@ -23,6 +24,71 @@
 using namespace sdktest;
 
 constexpr unsigned short NO_GLYPH = SDKFont::NO_GLYPH;
+
+// A byte of the glyph data, read unsigned.
+int byteAt(const SDKFont& font, int index) {
+    return static_cast<unsigned char>(font.m_glyphData[index]);
+}
+
+// True when the record at the offset, its two leading bytes and all its parts, ends within the
+// glyph data. Element access is not checked, so this comes before any other look at a record.
+bool recordLiesInside(const SDKFont& font, unsigned short offset) {
+    if (offset + 2 > font.m_glyphData.length) return false;
+    return offset + 2 + byteAt(font, offset + 1) * font.partSize() <= font.m_glyphData.length;
+}
+
+// The parts of the record at the offset, in the form FontBuilder takes them.
+std::vector<GlyphPart> partsAt(const SDKFont& font, unsigned short offset) {
+    const int size = font.partSize();
+    int at = offset + 2;
+    const auto coordinate = [&](bool wide) {
+        int value = byteAt(font, at++);
+        if (wide) value = value * 256 + byteAt(font, at++);
+        return value;
+    };
+    std::vector<GlyphPart> parts;
+    for (int n = byteAt(font, offset + 1); n > 0; --n) {
+        GlyphPart p{};
+        p.sx = coordinate(size == 8);
+        p.sy = coordinate(size != 6);
+        // The offsets from the pen may be negative, the size may not.
+        p.dx = font.m_glyphData[at++];
+        p.dy = font.m_glyphData[at++];
+        p.w = byteAt(font, at++);
+        p.h = byteAt(font, at++);
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// Every glyph of the spec is found in the font, with its advance and its parts.
+void expectGlyphs(const SDKFont& font, const FontSpec& spec) {
+    for (const GlyphSpec& g : spec.glyphs) {
+        SCOPED_TRACE(g.code);
+        const unsigned short offset = font.getUTFCharOffset(g.code);
+        ASSERT_NE(offset, NO_GLYPH);
+        ASSERT_TRUE(recordLiesInside(font, offset));
+        EXPECT_EQ(font.getCharAdvance(offset), g.advance);
+        const std::vector<GlyphPart> parts = partsAt(font, offset);
+        ASSERT_EQ(parts.size(), g.parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].sx, g.parts[i].sx) << i;
+            EXPECT_EQ(parts[i].sy, g.parts[i].sy) << i;
+            EXPECT_EQ(parts[i].dx, g.parts[i].dx) << i;
+            EXPECT_EQ(parts[i].dy, g.parts[i].dy) << i;
+            EXPECT_EQ(parts[i].w, g.parts[i].w) << i;
+            EXPECT_EQ(parts[i].h, g.parts[i].h) << i;
+        }
+    }
+}
+
+// Every character of the font either has no glyph or has a complete record.
+void expectRecordsInside(const SDKFont& font) {
+    for (int i = 0; i < font.m_codes.length; ++i) {
+        const unsigned short offset = font.getUTFCharOffset(font.m_codes[i]);
+        EXPECT_TRUE(offset == NO_GLYPH || recordLiesInside(font, offset)) << i;
+    }
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -51,8 +117,7 @@
         // The line size is the sum of leading, baseline and descent, 20 with the FontSpec
         // defaults.
         EXPECT_EQ(font.getLineSize(), 2 + 14 + 4);
-        for (const GlyphSpec& g : spec.glyphs)
-            EXPECT_EQ(font.getCharAdvance(font.getUTFCharOffset(g.code)), g.advance);
+        expectGlyphs(font, spec);
         // A code without a glyph still advances, by the character spacing plus the space spacing,
         // which is how a space gets its width.
         EXPECT_EQ(font.getUTFCharOffset(' '), NO_GLYPH);
@@ -62,6 +127,33 @@
     std::unique_ptr<midp::Class> type(wrapper.getClass());
     std::unique_ptr<midp::String> name(type->getName());
     EXPECT_STREQ(name->c_str(), "com.zq.sdk.SDKFont");
+}
+
+TEST_F(FontTest, RecordsHoldTheLimitsOfTheirFields) {
+    for (int format : {0x30, 0x80, 0x31}) {
+        SCOPED_TRACE(format);
+        const int size = SDKFont::partSize(format);
+        const int maxX = size == 8 ? 32767 : 255;
+        const int maxY = size == 6 ? 255 : 32767;
+        // 200 parts are more than a signed byte can count. Their coordinates differ, so that a
+        // slip by one part shows.
+        std::vector<GlyphPart> many;
+        for (int n = 0; n < 200; ++n) many.push_back({n, 199 - n, 0, 0, 1, 1});
+        FontSpec spec;
+        spec.format = format;
+        spec.glyphs = {
+            {'A', 255, {{maxX, maxY, -128, 127, 255, 255}, {0, 0, 127, -128, 0, 0}}},
+            {'B', 0, {}},  // no parts and no advance, but still a glyph
+            {'C', 128, many},
+            {'D', 127, {{7, 8, 9, 10, 11, 12}}},  // its offset depends on the size of 'C'
+        };
+        SDKFont font;
+        parse(font, rffBytes(spec));
+        EXPECT_EQ(font.m_charCount, 4);
+        EXPECT_EQ(font.m_partCount, 2 + 0 + 200 + 1);
+        EXPECT_EQ(font.m_glyphData.length, 2 * 4 + 203 * size);
+        expectGlyphs(font, spec);
+    }
 }
 
 TEST_F(FontTest, OneByteAndTwoByteCodesFindTheSameGlyphs) {
@@ -123,18 +215,32 @@
     SDKFont font;
     parse(font, rffBytes(testFont()));
     const int pairs[8][2] = {{1, 2}, {1, 8}, {4, 2}, {4, 8}, {2, 1}, {2, 4}, {8, 1}, {8, 4}};
+    // Where one pixel of advance takes the pen (x, y) under each transform; y grows downwards.
+    const int steps[8][2] = {{1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {0, 1}, {0, 1}, {0, -1}, {0, -1}};
     for (int t = 0; t < 8; ++t) {
         // The transforms are set one after another on the same font, so each result must come from
         // the directions in the file and not from the previous transform.
         font.setTransform(t);
         EXPECT_EQ(font.m_advanceDirection, pairs[t][0]) << t;
         EXPECT_EQ(font.m_lineDirection, pairs[t][1]) << t;
+        // Two unequal steps: each adds to where the pen stands.
+        int pen[2] = {100, 50};
+        font.advance(pen, 7);
+        font.advance(pen, 3);
+        EXPECT_EQ(pen[0], 100 + 10 * steps[t][0]) << t;
+        EXPECT_EQ(pen[1], 50 + 10 * steps[t][1]) << t;
     }
     // Parsing again keeps the transform set before.
     parse(font, rffBytes(testFont()));
     // These are the values of row 7, the last transform the loop set.
     EXPECT_EQ(font.m_advanceDirection, 8);
     EXPECT_EQ(font.m_lineDirection, 4);
+    int pen[2] = {100, 50};
+    font.advance(pen, 10);
+    EXPECT_EQ(pen[0], 100);
+    EXPECT_EQ(pen[1], 40);
+    // The transform turns the directions, not the stored parts.
+    expectGlyphs(font, testFont());
 }
 
 TEST_F(FontTest, SettersActOnlyOnAFontWithGlyphData) {
@@ -150,6 +256,9 @@
     EXPECT_EQ(SDKTextUtils::getSpaceSpacing(), -128);
     EXPECT_EQ(SDKTextUtils::getLeadingSpacing(), 7);
     EXPECT_EQ(SDKTextUtils::getLineSize(), 7 + 14 + 4);
+    // A code without a glyph advances by the new spacings; the glyphs keep their own advances.
+    EXPECT_EQ(font.getCharAdvance(NO_GLYPH), -1 + -128);
+    expectGlyphs(font, testFont());
 
     // This font was never parsed, so the setters must leave its fields at zero.
     SDKTextUtils::setFont(&bare);
@@ -199,6 +308,7 @@
             continue;
         }
         EXPECT_EQ(out, "");
+        expectRecordsInside(font);
         // rfind from position 0 tests for a prefix. One broken glyph must not take the others with
         // it, so 'A' keeps its advance of 9.
         if (outcome.rfind("'B' glyph-less", 0) == 0) {
@@ -213,6 +323,11 @@
     EXPECT_EQ(files, 12);
 
     const Bytes good = readFile(dir / "good.rff");
+    // The whole file parses, so each refusal below comes from the missing bytes alone.
+    SDKFont whole;
+    EXPECT_EQ(printed([&] { parse(whole, good); }), "");
+    EXPECT_TRUE(whole.hasGlyphData());
+    expectRecordsInside(whole);
     // Prefixes run from one byte to one byte short of the whole file.
     for (size_t n = 1; n < good.size(); ++n) {
         SDKFont font;
